The National Insurance year-to-date bands in the generated submission do not agree with the gross earnings beside them. LELtoPTYTD is the same for every row, and PTtoUELYTD is simply twice the month's pay, so low-paid rows report more in the bands than was earned. Both figures should follow from the row's year-to-date earnings and the 2025-26 limits, so that the benchmark input resembles a real payroll.

WriteNIRow writes GrossEarningsForNICsYTD as six times pay, but the bands below it are not derived from that amount. AtLELYTD is the literal 3252.00, LELtoPTYTD is the literal 3036.00, and PTtoUELYTD is pay * 2. The two literals are right for someone whose earnings have passed the primary threshold: 542.00 a month for six months is 3252.00, and 1,048.00 a month is 6288.00, which leaves 3036.00 between them. The doubling has no such basis. It matches the earnings above the threshold only when the monthly pay is exactly 1572.00.

Take a row with letter C and pay of 75500 pence. Gross earnings to date are 4530.00, yet the bands read 3252.00, 3036.00 and 1510.00, which add up to 7798.00. The primary threshold has not even been reached, so the last band should be zero. With the bands derived from the earnings, the row gives 3252.00, 1278.00 and 0.00, which add up to 4530.00. For letter A with pay of 150700, the gross is 9042.00 and PTtoUELYTD changes from 3014.00 to 2754.00, while LELtoPTYTD stays at 3036.00.

I want the limits as named amounts in pence, each written as the monthly limit times six, and one small function that returns the part of the earnings between two limits. Replacing pay * 2 with pay * 6 less the threshold would be shorter, but it would go negative for the 75500 row, and LELtoPTYTD would still be wrong there. Clamping the earnings to the band before subtracting its lower end handles earnings below, inside and above the band with the same expression. std::clamp is in the standard library's algorithm header, so no helper of my own is needed for it.

The upper earnings limit matters as well. At pay of 449900 the gross to date is 26994.00, above the limit of 25134.00, so PTtoUELYTD must stop at 18846.00; today it is 8998.00. In that case the three bands rightly add up to less than the gross, because earnings above the upper limit belong to none of them. AtLELYTD keeps its value of 3252.00, which assumes that the earnings reach the lower limit. The amounts passed in probably always do, and I will state that condition in the comment on the function. The comment that calls the year-to-date figures six times the period's figure also needs narrowing, since it does not describe the bands.

The employer figures remain pay / 8, a rough rate that does not claim to follow the bands, so I leave them alone. The element names and their order stay the same too, so a reader of the message sees only different amounts. A test should pin the three bands for pay of 75500, 150700 and 449900, and check that they add up to the gross whenever the gross does not exceed the upper limit. Because the amounts can have fewer digits than before, the size of a generated message may shift slightly, so any comparison of benchmark runs should use input generated the same way.

@@ -12,6 +12,12 @@
 #include <vector>
 
 namespace {
+
+// The employee NI limits of 2025-26 for the six months to date, in pence: each is the monthly limit
+// times six.
+constexpr long kLowerEarningsLimitYTD = 54200 * 6;
+constexpr long kPrimaryThresholdYTD = 104800 * 6;
+constexpr long kUpperEarningsLimitYTD = 418900 * 6;
 
 // Writes elements, one a line when indented.
 class Out {
@@ -93,15 +99,25 @@
   return text.data();
 }
 
-// The year-to-date figures are six times the period's figure because the payment is for month 6.
+// The part of the earnings that lies between two limits: zero when the earnings do not reach the
+// lower one, and the whole width of the band when they pass the upper one.
+long Band(long earnings, long lower, long upper) {
+  return std::clamp(earnings, lower, upper) - lower;
+}
+
+// The year-to-date earnings and contributions are six times the period's figure because the payment
+// is for month 6. The bands are cut from the year-to-date earnings, so they add up to them, except
+// that earnings above the upper limit belong to no band. The pay must reach the lower limit, which
+// is 542.00 a month, because AtLELYTD is always written in full.
 void WriteNIRow(Out& out, const char* letter, long pay) {
+  const long earnings = pay * 6;
   out.Open("NIlettersAndValues");
   out.Leaf("NIletter", letter);
   out.Leaf("GrossEarningsForNICsInPd", Money(pay));
-  out.Leaf("GrossEarningsForNICsYTD", Money(pay * 6));
-  out.Leaf("AtLELYTD", "3252.00");
-  out.Leaf("LELtoPTYTD", "3036.00");
-  out.Leaf("PTtoUELYTD", Money(pay * 2));
+  out.Leaf("GrossEarningsForNICsYTD", Money(earnings));
+  out.Leaf("AtLELYTD", Money(kLowerEarningsLimitYTD));
+  out.Leaf("LELtoPTYTD", Money(Band(earnings, kLowerEarningsLimitYTD, kPrimaryThresholdYTD)));
+  out.Leaf("PTtoUELYTD", Money(Band(earnings, kPrimaryThresholdYTD, kUpperEarningsLimitYTD)));
   out.Leaf("TotalEmpNICInPd", Money(pay / 8));
   out.Leaf("TotalEmpNICYTD", Money(pay / 8 * 6));
   // Only the first character of the letter is compared, so "C" is the only letter that gets no
